Entry labels in the menu and the version label take their size from the canvas height alone. On a canvas that is narrow for its height, a long label is wider than the picture and runs off the left edge, and a centred entry label runs off the right edge as well. On a selected row the cut text includes the "> " that marks the selection. These labels should stay whole within the canvas width, with Skull icons keeping their size beside their labels. Labels that already fit must look exactly as they do now.

The painter sizes text from the height, with 600 pixels as scale 1, and nothing on the way to the screen compares a label with the canvas width. drawRows measures the label at metrics.entryScale, centres it with (w - textWidth) / 2 and draws it. When textWidth is larger than w by two pixels or more, that start position is negative. The canvas draws only inside its surface, so the beginning and the end of the label simply disappear.

The beginning matters most, because the label already carries its "> " or two-space prefix when it is measured. On a narrow canvas the first thing lost is therefore the selection marker, followed by the words that tell one row from another. The Skull rows have the same problem with less room: icon, gap and label are centred as one block, so a long label pushes the icon off the left edge too. drawVersionLabel anchors its text 12 pixels from the right edge and subtracts the width, so a wide version text also gets a negative start.

Take a canvas 600 wide and 1200 high, an ordinary row at scale 2, and a label of 40 characters whose advance is 10 source pixels each. Today the width is 800 and x is -100, so five characters are lost on the left and five on the right. With the label fitted, the scale becomes 600 / 400 = 1.5, each advance is 15, the width is 600 and x is 0. In a row 60 pixels high the text top moves from 14 to 18, because the smaller text is centred again.

A Skull row shows why the icon has to be counted. With a canvas 320 wide, an icon block of 39 pixels and a label of 20 characters at 10 source pixels each and scale 1.5, the label is 300 wide and the block starts at -9. If I reserve the block first, 281 pixels remain for the label. The scale becomes 281 / 200 = 1.405, each advance truncates to 14, and the label is 280 wide. Icon and label together take 319 pixels and start at 0.

The obvious formula multiplies the current scale by available / width, but it is not safe here. textWidth truncates every character's advance separately, so the measured width can be smaller than the true scaled width, and a ratio based on it can leave the result slightly too wide. Measuring at scale 1 avoids this. The advances are probably whole source pixels there, since the font's spacing fields are integers. Truncating each advance after multiplying by available / natural width can then only make the line narrower, so one division is enough and no loop is needed.

I check the width at the wanted scale first and return that scale unchanged when the label fits. This keeps every row that fits today at the same position and size, including a label that fits only because of the truncation. I use the full canvas width as the limit instead of the narrower band of the highlight bar, because the narrower limit would shrink labels that are completely readable now.

The fitting belongs in a small helper beside the painter's other local functions, since the rows and the version label both need it. I do not put it into menuRowMetrics. That function knows the screen, the row pitch and the height, but neither the font nor the label, and the tests and the fixture code call it with exactly those arguments. Its entryScale becomes the largest scale a label gets, and a comment there should say so. versionLabelScale likewise keeps its result, and drawVersionLabel lowers it only when the text does not fit.

Each label is fitted separately. One shared scale per screen would look more even, but a single long row would then make all the short ones smaller, although they fit. The cost is that a fitted label can change size slightly when it becomes selected, if "> " and the two spaces have different widths. I accept that, because the alternative today is a label with its ends missing. The row pitch does not change, so the positions of the rows stay as they are.

The vertical centring has to use the fitted scale as well, otherwise a smaller label would sit too high in its row. For the version label, the height is computed from the fitted scale too, so its bottom stays 8 pixels above the canvas edge. On a tiny canvas the room left of the margin or beside the icon can be zero or negative. The helper counts that as one pixel, which gives a very small positive scale rather than a negative one. The early return for a font without a line height stays before the fitting.

A test should draw a selected row with a long label on a narrow, tall canvas and check that its text lies whole between the two edges, marker included. A second case should do the same on a Skull screen and check that the icon keeps its cell size and starts inside the canvas. A third should draw "main" on a canvas narrower than the version text and check the 12-pixel right margin. Finally, a canvas with enough width should give the same pixels as drawing the label at entryScale, which pins down that fitting labels are untouched.

@@ -4,8 +4,9 @@
  * both to the pause or result painter and returns, or runs the common frame. Row positions come
  * from one MenuRows layout shared by the rows, the preview, the warning and the field-of-view bar,
  * so these must keep using the same values to stay aligned. Most sizes scale with the canvas
- * height, with 600 pixels as scale 1. drawMenuLayer runs the same painting in a smaller corner of
- * a target.
+ * height, with 600 pixels as scale 1; an entry label or version label too wide for the canvas at
+ * that size is drawn smaller, so that it stays whole. drawMenuLayer runs the same painting in a
+ * smaller corner of a target.
  */
 #include "frontend/painter/menu_painter.h"
 
@@ -97,6 +98,18 @@
             }
         }
     }
+}
+
+// The scale to draw one line of text at so that it is at most `available` pixels wide: `scale`
+// itself when the line fits, else a smaller one. Room of zero or less counts as one pixel.
+double scaleToFit(const BitmapFont& font, std::wstring_view text, double scale, int available) {
+    const int room = std::max(available, 1);
+    if (font.textWidth(text, scale) <= room) return scale;
+    // textWidth truncates each advance on its own, so a ratio taken from the width at `scale` could
+    // leave the line a little too wide. At scale 1 nothing is cut off, and truncating after this
+    // division only makes the line narrower: 400 source pixels in a room of 600 give 1.5.
+    const int natural = std::max(font.textWidth(text, 1.0), 1);
+    return std::min(scale, static_cast<double>(room) / natural);
 }
 
 // The difficulty the " *" marker points at: the co-op session's while one runs.
@@ -133,33 +146,37 @@
         // The marker joins the label before it is measured, so centring takes it into account.
         if (screen == "difficulty" && i == activeDifficulty(menu)) label += L" *";
         const Rgb colour = selected ? kSelectedText : kRowText;
-        const int textWidth = font.textWidth(label, metrics.entryScale);
-        // Centres text 16 * entryScale pixels high: a 30 pixel row at scale 1 starts its text 7
-        // pixels down.
-        const int textY = y + (lineH - trunc(metrics.entryScale * 16)) / 2;
-        if (i < skulls.size()) {
-            // Icon, gap and label are centred as one block: width 800, label 200 and block 39 give
-            // x = 280.
-            const int x = (w - (textWidth + metrics.iconBlock)) / 2;
+        // The icon keeps its size, so a label beside one has that much less room.
+        const bool hasIcon = i < skulls.size();
+        const int iconBlock = hasIcon ? metrics.iconBlock : 0;
+        const double scale = scaleToFit(font, label, metrics.entryScale, w - iconBlock);
+        const int textWidth = font.textWidth(label, scale);
+        // Centres text 16 * scale pixels high: a 30 pixel row at scale 1 starts its text 7 pixels
+        // down.
+        const int textY = y + (lineH - trunc(scale * 16)) / 2;
+        // Icon, gap and label are centred as one block: width 800, label 200 and block 39 give
+        // x = 280. Without an icon the block is 0 and the label is centred alone.
+        const int x = (w - (textWidth + iconBlock)) / 2;
+        if (hasIcon) {
             const std::uint32_t skull = skulls[i];
             // The shift binds tighter than &, so this tests bit number `skull`: mask 8 enables
             // skull 3.
             drawSkullIcon(canvas, x, y + metrics.iconTop, metrics.iconCell, (menu.skullMask >> skull & 1u) != 0);
-            font.drawLine(canvas, label, x + metrics.iconBlock, textY, metrics.entryScale, colour);
-        } else {
-            font.drawLine(canvas, label, (w - textWidth) / 2, textY, metrics.entryScale, colour);
         }
+        font.drawLine(canvas, label, x + iconBlock, textY, scale, colour);
     }
 }
 
 void drawVersionLabel(const Menu& menu, Canvas& canvas) {
-    const double scale = versionLabelScale(menu.menuFont, canvas.height());
+    const double wanted = versionLabelScale(menu.menuFont, canvas.height());
     // The scale is 0 when the font has no line height, and then there is nothing to draw.
-    if (scale <= 0) return;
+    if (wanted <= 0) return;
+    // The label ends 12 pixels from the right edge and may reach back to the left edge.
+    const int right = canvas.width() - 12;
+    const double scale = scaleToFit(menu.menuFont, kGameVersion, wanted, right);
     const int width = menu.menuFont.textWidth(kGameVersion, scale);
     const int height = trunc(menu.menuFont.lineHeight * scale);
-    menu.menuFont.drawLine(canvas, kGameVersion, canvas.width() - 12 - width, canvas.height() - 8 - height, scale,
-                           kVersionColour);
+    menu.menuFont.drawLine(canvas, kGameVersion, right - width, canvas.height() - 8 - height, scale, kVersionColour);
 }
 
 // The common frame's screen panels, in their order: the mission text with the automap, then the
@@ -187,7 +204,8 @@
     const double s = height / 600.0;
     MenuRowMetrics m;
     // "main" and the Skull screens shrink text to the row pitch: 12 pixel rows at height 600 give
-    // 0.75, so 16 units of text fill the row exactly.
+    // 0.75, so 16 units of text fill the row exactly. This is the largest scale a label gets:
+    // drawRows lowers it for a label too wide for the canvas.
     m.entryScale = screen == "main" || isSkullScreen(screen) ? std::min(lineH * 0.0625, s) : s;
     // Integer steps with a floor of 1, so tiny rows still get an icon: pitch 27 gives 1, pitch 28
     // gives 2.
